Several tests of the virtual receiver write a command and then read its reports one at a time. Each of them handles the request bytes, a shared buffer and the raw return codes by hand. The buffer keeps old bytes after a short read, and some writes go unchecked. Please let these tests, and those that only read queued reports, timeouts or page acknowledgements, state directly which report they expect. A failed read must still be told apart from a timeout. Each check should stay at least as strict, unchecked writes should be checked, and the queue test should compare report contents.

The tests I want to change work below the level of exchange(), which writes one command and returns one reply. The stray-report and late-reply tests need the write and the reads as separate steps, because one write there is followed by two reports or by none at first. So they build a request with command_report, pass its data and size to hid_write, allocate a buffer, and call hid_read_timeout with that buffer's data and size again for each report.

The repetition hides what each test is about. In the late-reply test the interesting facts are that nothing arrives after the first h_peek, that the answer to offset 8 arrives first after the second one, and that the answer to 12 follows. Those facts are spread over calls that mostly carry data() and size() arguments, and the reader has to filter them out.

The shared buffer is also a small weakness. hid_read_timeout only reports how many bytes it delivered, and the buffer keeps its full length. In ShapeTheNextReply the buffer has 128 bytes and serves all the reads of a row, while the byte check afterwards indexes it without regard to the length of the last report. An index beyond that report reads a leftover byte or an initial zero.

A concrete case shows this. Suppose a row expects a single report of 2 bytes and checks index 12 for the value 0. Under the present lines, report[12] is the zero from the initial fill, so the check passes although the receiver never sent that byte. With a buffer cut to what arrived, the report has size 2, and a length check of 12 against 2 fails and says why. I know of no row that falls into this trap, but the table invites new rows, so the guard is worth one line.

My solution is two small functions near the top of the file. write_command builds the request and writes it, and read_report returns one report as a Bytes value cut to the received length. Their names and signatures follow the style of the fixture's command_report and exchange, with the same payload and len parameters and the same defaults on the writing side.

The delicate point is the return code. hid_read_timeout gives 0 for a timeout and -1 for a failure, and both would become an empty vector. The late-reply test today demands exactly 0 for its first read. If read_report just returned an empty result for -1, the check would accept a broken handle as a quiet one, and that would loosen it. Therefore read_report itself expects the count to be at least 0. A return of -1 still fails the test, now from inside the function, and the trace text printed with it helps to find which step went wrong.

For the same reason, read_report does not suit a test that wants -1, for example after the receiver has been pulled out. Such a test should keep calling hid_read_timeout directly, and the comment above the function says so. I considered returning a pair of count and bytes, or an optional, to cover both uses. Every ordinary caller would then have to unpack something, which brings back part of the clutter that I want to remove.

On the write side, the stray-report and late-reply tests ignore what hid_write returns, whereas ShapeTheNextReply asserts that it equals the request size. Putting the comparison into write_command gives all three the same check. In ShapeTheNextReply it becomes an expectation instead of an assertion, so a failed write no longer ends the test at that line. The test still fails, and the reads that follow simply add their own failures to it. Neither a stray nor a held-back reply should change the result of the write, since both faults concern the reply, so the added check should hold.

I also thought about extending exchange() so that it could return several reports. That function belongs to the shared fixture, and it returns an empty result for a failed write as well as for a timeout. Changing it would touch its other users, and it still could not express the late-reply test, which looks at the pending count between a read and the next write. Separate steps fit these tests better than a richer single step.

The defaults of read_report come from the tests themselves. A buffer of 65 bytes holds a 64-byte report with its id, which is what the stray-report and late-reply tests allocate now, and 100 ms is the timeout that both of them pass. ShapeTheNextReply keeps passing row.len + 1 and 10000, and the page test keeps its 2-byte buffer and its ten seconds. Keeping those values matters, because the size of the buffer decides where a report is cut.

The clock test needs care, since the timeout is its subject. Its first read must still ask for 10000 ms, so that the clock moves by 10000000 us, and its second must still ask for 0, so that the clock does not move. I spell out both timeouts there together with the size of 65. The function makes exactly one read per call and no other call that could move the clock, so the differences checked after each read remain the same.

In the queue test the returned value allows a better check at no extra cost. At present the first read is only known to have returned 33 bytes, and the cut one 64. With a Bytes result I can compare with Bytes(33, 1) and Bytes(64, 7). If a report of 64 bytes with value 5 meant for interface 2 arrived at the last read, the present line would accept it, because it only sees the number 64, while the new comparison fails on the first byte. Since queue_report takes a raw report, the bytes should come through unchanged. The middle read compares with an empty Bytes value, so an unexpected report is printed with up to 32 of its bytes instead of only as a length.

In the page test, the separate length assertion and the comparison of ack merge into one comparison. Vector equality includes the size, so a one-byte acknowledgement still fails against Bytes{3, uint8_t(status)}. The ack variable, which outlives each turn of the loop, is no longer needed, and no status from the first page can linger into the check of the second.

The existing tests are the proof of this change, since they run through both functions with an immediate reply, a stray one, a late one, a timeout, a cut report and a two-byte acknowledgement. What they have to keep pinning down is the order of the reports, the exact sizes of 65 and 33 where they are asserted now, and the movement of the clock. I keep the size assertions in front of each indexed access, because a report that is cut to its real length must not be indexed before its size is known. No fault, timeout or expected value has to change for any of this.

@@ -24,6 +24,27 @@
     for (; w && *w; ++w)
         s += char(*w);
     return s;
+}
+
+// Writes a named command and leaves its reply unread, for the tests that take the reports one at a
+// time. Where one reply is all there is to check, exchange() does both steps.
+void write_command(hid_device *h, const char *name, const Bytes &payload = {}, size_t len = 32)
+{
+    const Bytes req = command_report(name, payload, len);
+    EXPECT_EQ(hid_write(h, req.data(), req.size()), int(req.size())) << vr::trace_text();
+}
+
+// Reads one report into a buffer of `size` bytes and cuts the result to what arrived, so an empty
+// one is a timeout. A failed read would look the same, which is why -1 fails the test here; a test
+// that expects -1 has to call hid_read_timeout itself. The default size holds a 64-byte report and
+// its id.
+Bytes read_report(hid_device *h, size_t size = 65, int timeout_ms = 100)
+{
+    Bytes report(size);
+    const int n = hid_read_timeout(h, report.data(), report.size(), timeout_ms);
+    EXPECT_GE(n, 0) << vr::trace_text();
+    report.resize(n > 0 ? size_t(n) : 0);
+    return report;
 }
 
 // ---- enumeration -------------------------------------------------------
@@ -244,16 +265,19 @@
     hid_device *h = open_hid(0x0006);
     ASSERT_NE(h, nullptr);
     vr::fault(row.fault, row.value);
-    const Bytes req = command_report("getversion", {}, row.len);
-    ASSERT_EQ(hid_write(h, req.data(), req.size()), int(req.size()));
-    Bytes report(128);
+    write_command(h, "getversion", {}, row.len);
+    Bytes report;
     std::vector<int> sizes;
-    // One read is made per expected result, all into the same buffer, so the byte check below sees
-    // the last report. The ten-second timeout passes on the virtual clock.
-    for (size_t i = 0; i < row.read_sizes.size(); ++i)
-        sizes.push_back(hid_read_timeout(h, report.data(), row.len + 1, 10000));
+    // One read is made per expected result, and report keeps the last one for the byte check
+    // below. The ten-second timeout passes on the virtual clock.
+    for (size_t i = 0; i < row.read_sizes.size(); ++i) {
+        report = read_report(h, row.len + 1, 10000);
+        sizes.push_back(int(report.size()));
+    }
     EXPECT_EQ(sizes, row.read_sizes) << vr::trace_text();
     if (row.byte_at >= 0) {
+        // The report is as long as what arrived, so the index has to lie within it.
+        ASSERT_LT(size_t(row.byte_at), report.size());
         EXPECT_EQ(report[size_t(row.byte_at)], row.byte_value);
     }
     // The knob fired once: the next exchange is sound again.
@@ -286,14 +310,14 @@
     vr::plug();
     hid_device *h = open_hid(0x0006);
     vr::fault(vr::Fault::StrayReport);
-    const Bytes req = command_report("getversion");
-    hid_write(h, req.data(), req.size());
-    Bytes report(65);
+    write_command(h, "getversion");
     // With no value given the stray report is 65 bytes with id 7, so both its size and its id
     // differ from the 33-byte reply behind it.
-    ASSERT_EQ(hid_read_timeout(h, report.data(), report.size(), 100), 65);
+    Bytes report = read_report(h);
+    ASSERT_EQ(report.size(), 65u);
     EXPECT_EQ(report[0], 7);
-    ASSERT_EQ(hid_read_timeout(h, report.data(), report.size(), 100), 33);
+    report = read_report(h);
+    ASSERT_EQ(report.size(), 33u);
     EXPECT_EQ(report[0], 1);
     hid_close(h);
 }
@@ -307,16 +331,15 @@
     vr::fault(vr::Fault::LateReply);
     // For these offsets h_peek answers with the offset itself in the first payload byte. That
     // shows which request a reply belongs to, which two getversion replies could not.
-    const Bytes first = command_report("h_peek", {8});
-    hid_write(h, first.data(), first.size());
-    Bytes report(65);
-    EXPECT_EQ(hid_read_timeout(h, report.data(), report.size(), 100), 0) << "not yet";
+    write_command(h, "h_peek", {8});
+    EXPECT_EQ(read_report(h), Bytes{}) << "not yet";
     EXPECT_EQ(vr::pending_reports(1), 1u) << "held back";
-    const Bytes second = command_report("h_peek", {12});
-    hid_write(h, second.data(), second.size());
-    ASSERT_EQ(hid_read_timeout(h, report.data(), report.size(), 100), 33);
+    write_command(h, "h_peek", {12});
+    Bytes report = read_report(h);
+    ASSERT_EQ(report.size(), 33u);
     EXPECT_EQ(report[13], 8) << "the first request's reply";
-    ASSERT_EQ(hid_read_timeout(h, report.data(), report.size(), 100), 33);
+    report = read_report(h);
+    ASSERT_EQ(report.size(), 33u);
     EXPECT_EQ(report[13], 12);
     EXPECT_EQ(vr::pending_reports(1), 0u);
     hid_close(h);
@@ -411,15 +434,13 @@
     page[0] = 4;
     for (int i = 1; i <= 64; ++i)
         page[size_t(i)] = uint8_t(i);
-    Bytes ack(2);
     for (int status : {0, 6}) {
         // The first page gets the plain acknowledgement, the second a fault status of 6. An
         // acknowledgement is two bytes, id 3 and the status, with no name echo.
         if (status)
             vr::fault(vr::Fault::Status, status);
         ASSERT_EQ(hid_write(h, page.data(), page.size()), 65);
-        ASSERT_EQ(hid_read_timeout(h, ack.data(), ack.size(), 10000), 2);
-        EXPECT_EQ(ack, (Bytes{3, uint8_t(status)}));
+        EXPECT_EQ(read_report(h, 2, 10000), (Bytes{3, uint8_t(status)}));
     }
     // The page answered with status 6 is kept too, so the count is of pages received and not of
     // pages accepted.
@@ -441,12 +462,11 @@
     // The timelib clock and the virtual one are the same, so code that measures time through
     // timelib follows the model's waits.
     EXPECT_EQ(time_now_us(), before);
-    Bytes report(65);
-    EXPECT_EQ(hid_read_timeout(h, report.data(), report.size(), 10000), 0);
+    EXPECT_EQ(read_report(h, 65, 10000), Bytes{});
     EXPECT_EQ(vr::now_us() - before, 10000000u);
     // A timeout of 0 is a poll: it finds nothing and leaves the clock where the ten-second wait
     // put it, at 10,000,000 us. The sleep then adds 250,000.
-    EXPECT_EQ(hid_read_timeout(h, report.data(), report.size(), 0), 0);
+    EXPECT_EQ(read_report(h, 65, 0), Bytes{});
     EXPECT_EQ(vr::now_us() - before, 10000000u);
     time_sleep_ms(250);
     EXPECT_EQ(time_now_us() - before, 10250000u);
@@ -463,12 +483,11 @@
     vr::queue_report(id, Bytes(65, 5), 2);
     EXPECT_EQ(vr::pending_reports(id), 2u);
     hid_device *h = open_hid(0x0006);
-    Bytes report(64);
-    EXPECT_EQ(hid_read_timeout(h, report.data(), 64, 100), 33);
-    EXPECT_EQ(hid_read_timeout(h, report.data(), 64, 100), 0);
+    EXPECT_EQ(read_report(h, 64), Bytes(33, 1));
+    EXPECT_EQ(read_report(h, 64), Bytes{});
     vr::queue_report(id, Bytes(65, 7));
-    EXPECT_EQ(hid_read_timeout(h, report.data(), 64, 100), 64); // cut to the buffer
-    EXPECT_EQ(vr::pending_reports(id), 1u);                     // interface 2's
+    EXPECT_EQ(read_report(h, 64), Bytes(64, 7)); // cut to the buffer
+    EXPECT_EQ(vr::pending_reports(id), 1u);      // interface 2's
     hid_close(h);
 }
 
